When a material of any kind other than Skybox is set as the sky, only its `_Color` counts. A white material carrying a sky picture gives a white and grey sky, and a black Emissive material with a bright `_EmissionColor` gives a black one.

The sky should resemble the material: top, horizon and bottom taken from the picture in `_MainTex`, tinted by the colour, plus the emission for Emissive materials. Fog without its own colour should follow that horizon.

Skybox materials, the built-in day sky and untextured materials of other kinds without emission must look as they do now.

`SkyColors` has three outcomes. A material of kind Skybox supplies its three named colours, no material at all gives the built-in day colours, and any other material goes through the branch for a plain material. That last branch reads `sky->color()` as the horizon, multiplies it by 0.75 for the top and by 0.6 for the bottom, and sets the alpha of top and bottom to 1.

The weakness is that `_Color` is only part of how such a material looks. The comments in `ShaderKind` describe Unlit as colour times texture, and Emissive as colour times texture plus emission. The plain branch looks at neither the texture nor the emission, so a material whose look comes from those slots loses it as soon as it becomes the sky.

Take an Emissive material with `_Color` (0, 0, 0) and `_EmissionColor` (0.8, 0.4, 0.2). Today the horizon is black, and since top and bottom are multiples of it, the whole sky is black. With the emission added, the horizon becomes (0.8, 0.4, 0.2), the top (0.6, 0.3, 0.15) and the bottom (0.48, 0.24, 0.12). The existing darkening still gives the gradient, but now it works on the colour the material actually shows.

The second case is a white Unlit material with a painted sky in `_MainTex`: dark blue along the top, orange across the middle, dark grey at the bottom. Today it gives a white horizon, a top of 0.75 grey and a bottom of 0.6 grey, with no trace of the picture. With the new behaviour the top is the dark blue, the horizon the orange and the bottom the dark grey, each multiplied by the material's white and therefore unchanged.

For a picture I take three rows instead of one average over all pixels. An average would mix the blue, orange and grey of that example into one muddy tone, and the fixed factors would then invent a gradient the picture does not have. `Texture` stores row 0 at the bottom, so the top comes from row `height() - 1`, the horizon from row `height() / 2` and the bottom from row 0. The factors 0.75 and 0.6 are not applied here, because the picture already brings its own shading.

Each row is averaged over 16 evenly spread pixels, so one cloud or star does not decide the colour. I read them with `GetPixel` rather than `GetPixelBilinear`. The default wrap mode is Repeat, so a bilinear sample at the very top edge could blend in the bottom row. Integer coordinates avoid that, and the wrap mode does not matter at all.

The column is `(2 * i + 1) * width / 32`, which puts each sample in the middle of its sixteenth of the row. For a width of 1 every index comes out as 0, and for a width of 32 the indices run from 1 to 31, so the reads stay in range. A picture one pixel high uses row 0 for all three colours and gives a flat sky, which is what such a picture shows.

The emission is added only when the kind is Emissive. Every kind declares `_EmissionColor`, but only the description of Emissive says that it is drawn, so adding it for a Lit or Unlit material would make the sky differ from the material again. The default emission is black, so an untextured Emissive material that never sets it keeps its present sky. I do not clamp the sum, just as a `_Color` above 1 is passed on unclamped today.

Alpha needs care, because the product and the sum both touch it. Today the horizon keeps the alpha of `_Color`, while top and bottom are forced to 1. I keep exactly that: the helper puts the material's own alpha back after the arithmetic, and the assignment to `top.a` and `bottom.a` stays for both cases. The alpha of the picture is ignored, since there is nothing behind the sky that could show through.

Without a picture the helper multiplies by `Color::white()`, which leaves every component exactly as it was. The two factors then apply to the same horizon as before, so untextured materials without emission give the same values, not merely close ones. The Skybox branch and the built-in colours are not involved, and the scenes that set a sky through `Material::CreateSkybox` therefore keep their look.

`fogColor` needs no new logic. When no fog colour was set it already returns the horizon from `SkyColors`, so distant things fade into the middle row of the picture, or into the glowing horizon of an Emissive material. An explicit fog colour still returns first. This is a visible difference for anyone who uses such a sky with default fog, and it is the one wanted, because fog is meant to melt into the sky.

The colours are worked out on each call, so a changed tint or picture shows in the next view without extra bookkeeping. The cost is 48 pixel reads for a textured sky, which is small next to building a view. I deliberately leave texture tiling out: a scale or offset describes how a picture repeats on a mesh, whereas here the whole picture stands for the sky from bottom to top. The comments on the setter and on `SkyColors` have to state these rules, since the old wording speaks of the colour alone.

A test should pin down an Emissive material with black colour and a known emission, a small texture with three distinct rows checked in top, horizon and bottom order, and the same texture under a non-white tint. It should also check that an untextured material still gives its colour, 0.75 of it and 0.6 of it, that a Lit material ignores its emission, and that unset fog equals the picture's horizon. Texture channels are stored in 8 bits, so the picture cases need either a small tolerance or channel values of 0 and 1.

@@ -2,7 +2,9 @@
  * Reads and writes the sky, fog, ambient light and sun settings of the current world. The values
  * live in that world's Renderer, which copies them into each camera's view when it builds a frame,
  * so a change takes effect with the next view built. Colours that were never set are worked out on
- * reading: fog falls back to the sky's horizon, and the sky to built-in day colours.
+ * reading: fog falls back to the sky's horizon, and the sky to built-in day colours. A sky material
+ * of another kind than Skybox is turned into a gradient on reading too, from its colour, its
+ * picture and, when it is Emissive, its emission.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
@@ -25,11 +28,42 @@
 constexpr Color kDefaultHorizon{0.80f, 0.89f, 0.98f, 1.0f};
 constexpr Color kDefaultBottom{0.50f, 0.58f, 0.66f, 1.0f};
 
+// Pixels read from one row of a sky picture; enough that a single cloud or star does not decide
+// the colour.
+constexpr int kRowSamples = 16;
+
+// The average colour of row y, from pixels spread evenly over the width. Whole pixels are read, not
+// bilinear samples: with a repeating texture those could blend the top row with the bottom one.
+Color RowColor(const Texture& picture, int y) {
+  Color sum = Color::clear();
+  for (int i = 0; i < kRowSamples; ++i) {
+    // The middle of each sixteenth: a width of 32 reads columns 1, 3 .. 31, a width of 1 always 0.
+    const int x = (2 * i + 1) * picture.width() / (2 * kRowSamples);
+    sum = sum + picture.GetPixel(x, y);
+  }
+  return sum / static_cast<float>(kRowSamples);
+}
+
+// What a plain material shows where its picture has the given colour: colour × picture, plus the
+// emission for the one kind that draws it. White stands for "no picture".
+Color ShownColor(const Material& material, const Color& picture) {
+  const Color tint = material.color();
+  Color shown = tint * picture;
+  if (material.shader() == ShaderKind::Emissive) {
+    shown = shown + material.GetColor("_EmissionColor");
+  }
+  // Only the colour is mixed; the opacity stays the material's own.
+  shown.a = tint.a;
+  return shown;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> RenderSettings::skybox() {
   return State().skybox;
 }
+// Any kind of material is accepted. One that is not a Skybox is not drawn as it is: SkyColors makes
+// a gradient that resembles it.
 void RenderSettings::SetSkybox(std::shared_ptr<Material> skybox) {
   State().skybox = std::move(skybox);
 }
@@ -44,6 +78,7 @@
 Color RenderSettings::fogColor() {
   const RenderSettingsState& s = State();
   if (s.fogColorSet) return s.fogColor;
+  // The horizon as the sky shows it, so a sky picture or a glowing sky material colours the fog too.
   Color top, horizon, bottom;
   SkyColors(top, horizon, bottom);
   return horizon;
@@ -99,6 +134,8 @@
   State().stars = std::clamp(brightness, 0.0f, 1.0f);
 }
 
+// Worked out afresh on each call, so a material or picture changed after SetSkybox shows in the
+// next view built.
 void RenderSettings::SkyColors(Color& top, Color& horizon, Color& bottom) {
   const std::shared_ptr<Material>& sky = State().skybox;
   if (sky && sky->shader() == ShaderKind::Skybox) {
@@ -108,12 +145,22 @@
     return;
   }
   if (sky) {
-    // A plain material as sky: its colour at the horizon, darker above and below.
-    horizon = sky->color();
-    // A horizon of (0.8, 0.4, 0.2) gives a top of (0.6, 0.3, 0.15) and a bottom of (0.48, 0.24,
-    // 0.12); alpha is then put back to 1 so that only the colour darkens.
-    top = horizon * 0.75f;
-    bottom = horizon * 0.6f;
+    if (const Texture* picture = sky->FindTexture("_MainTex")) {
+      // A plain material with a picture: the whole picture stands for the sky, whatever its tiling,
+      // with the horizon in the middle. It brings its own shading, so nothing is darkened here.
+      // Row 0 is the bottom one.
+      top = ShownColor(*sky, RowColor(*picture, picture->height() - 1));
+      horizon = ShownColor(*sky, RowColor(*picture, picture->height() / 2));
+      bottom = ShownColor(*sky, RowColor(*picture, 0));
+    } else {
+      // A plain material without one: what it shows at the horizon, darker above and below. A
+      // horizon of (0.8, 0.4, 0.2) gives a top of (0.6, 0.3, 0.15) and a bottom of (0.48, 0.24,
+      // 0.12).
+      horizon = ShownColor(*sky, Color::white());
+      top = horizon * 0.75f;
+      bottom = horizon * 0.6f;
+    }
+    // Above and below the sky is always opaque; the horizon keeps the material's alpha.
     top.a = bottom.a = 1.0f;
     return;
   }
